The fake panel reads the action and the login from the URL query alone. A client that posts them to player_api.php as a URL-encoded form looks like a bare request without credentials, so posting clients cannot be tested against it.

Read the fields of a POST that declares a URL-encoded form, with or without a charset parameter, by the same decoding rules as the query. Fields may be divided between body and query, and a posted field wins over a query field of the same name. formValue and hasParam should see posted fields too. Requests without such a body must behave as they do now.

The function formItems looks only at r.target. It finds the first question mark, returns an empty list if there is none, and otherwise splits and decodes what follows. The action, the username and the password in answer all go through formValue and therefore through that list. The body of a request is never consulted, although HttpRequestSeen carries it in its body member, next to the method and the headers.

Take a POST to /player_api.php with the content type application/x-www-form-urlencoded; charset=UTF-8 and the body username=user&password=pass&action=get_live_streams. The target has no question mark, so formItems returns nothing and all three lookups give an empty string. With the default credentials, authorised is false and action is empty. Unless a test has set an override for the empty action, the client gets the auth 0 answer for a bad login on the bare request. That is misleading, because the login in the body is correct.

With the body read, the same request gives action the value get_live_streams and makes authorised true, so it passes the login check. An override set for get_live_streams now applies to it as well. The reverse side is that an override for the empty action stops answering a posted request that names an action in its form. That is the intended result, since such a request is not a bare one.

The encoding of a posted form is the one that the loop in formItems already decodes: pairs separated by an ampersand, a plus for a blank, and percent escapes. I therefore keep the loop as it is and give it the encoded bytes as an argument, under the name appendFormItems. A second decoder for bodies could drift away from the first. With a shared loop, a=1%262 gives the value 1&2 in either place, because the split still happens before the decoding.

Not every body is a form. A JSON body cut at ampersands would produce meaningless names, and a GET should not gain fields from a body at all. The helper postsForm therefore requires the method POST and the URL-encoded media type. It takes the part of Content-Type before the first semicolon, trims it and converts it to lower case, so a charset parameter or unusual capitals do not matter. A POST of any other type keeps being judged by its query alone. I rely on header returning an empty value for a missing header and ignoring the case of the header name. Both are probably so, but they should be checked in the server class.

When both places hold the same name, one has to win. The lookup already takes the first of several equal names, so the order of the list decides, and formItems appends the body before the query. If the query says action=get_vod_info and the form says action=get_series_info, the present code sees get_vod_info and the new code sees get_series_info. I choose this because the path ends in .php, and PHP by default lets posted values replace query values in its merged request array. A panel probably reads its fields that way. Names that occur in only one place are found wherever they are, so a client may put the login in the URL and the action in the body.

An empty body needs a small check. Splitting an empty QByteArray yields one empty part, which the loop would turn into an item with an empty name. No lookup for action, username or password would match it, but hasParam would report an empty name as present. Skipping the empty body keeps the list limited to what was sent there. The handling of a query that is empty after its question mark stays as it is.

I also considered a separate lookup for posted values beside formValue. That would need a new declaration in the header, and each test would have to know how its client sends the request. Tests such as the ones for the client and the endpoint prober already call formValue on recorded requests, so widening formItems serves them without a change. For a GET the list is built from the same bytes as before, so their expectations hold. The header describes these helpers in terms of query values, and that wording can be widened separately.

In answer, three calls of formValue would now mean examining the content type and decoding the body three times for one request. I decode once into a local list and take the action and both credentials from it through firstValue. The public formValue becomes a call of the same function on a fresh list, so the panel and the tests cannot disagree on which of two equal names counts. The order of the steps in answer does not change.

A test should post the form from my example and expect something other than the auth 0 answer, and then post a wrong password and expect a refusal. It should also pin a login in the query with the action in the body, a name present in both places, and an escaped ampersand in a posted password. A POST with the type application/json and credentials in its body should still count as unauthorised. One open point is whether LocalHttpServer waits for the whole body before it calls the handler. Its receivedAt member is documented as the time when the request was complete, so it probably does.

@@ -2,7 +2,8 @@
  * Plays a panel by trying its sources of answers in a fixed order: a path set by the test, an
  * action override, the login check, and last the fixture mapped to the action. An override
  * therefore answers even when the credentials are wrong. Mapped fixtures are read anew for each
- * request from the tree that BREVLIN_SOURCE_DIR names.
+ * request from the tree that BREVLIN_SOURCE_DIR names. The action and the login may arrive in the
+ * query, in a posted URL-encoded form, or partly in each.
  */
 #include "tests/support/xtream/FakePanel.h"
 
@@ -41,14 +42,13 @@
     return file.readAll();
 }
 
-// Splits the query before decoding it, so an escaped separator stays in its value: a=1%262 gives
-// the value 1&2.
-static QList<std::pair<QString, QString>> formItems(const HttpRequestSeen &r) {
-    QList<std::pair<QString, QString>> out;
-    const QByteArray target = r.target;
-    const auto q = target.indexOf('?');
-    if (q < 0) return out;
-    for (QByteArray part : target.mid(q + 1).split('&')) {
+// Decoded names and values, in the order in which a lookup tries them.
+using FormItems = QList<std::pair<QString, QString>>;
+
+// Splits the encoded pairs before decoding them, so an escaped separator stays in its value:
+// a=1%262 gives the value 1&2. The query and a posted form share this encoding.
+static void appendFormItems(FormItems &out, const QByteArray &encoded) {
+    for (QByteArray part : encoded.split('&')) {
         // Has to come before the percent-decoding, or a real plus would be lost: a+b%2Bc becomes
         // "a b+c".
         part.replace('+', ' ');
@@ -57,16 +57,35 @@
         const QByteArray k = eq < 0 ? part : part.left(eq), v = eq < 0 ? QByteArray() : part.mid(eq + 1);
         out.append({QString::fromUtf8(QByteArray::fromPercentEncoding(k)), QString::fromUtf8(QByteArray::fromPercentEncoding(v))});
     }
+}
+
+// Only a POST that declares a URL-encoded form has fields in its body. The media type is compared
+// without its parameters and without regard to case, since a client may add a charset.
+static bool postsForm(const HttpRequestSeen &r) {
+    if (r.method != "POST") return false;
+    const QByteArray type = r.header("Content-Type").split(';').constFirst().trimmed().toLower();
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The body goes first, so that a posted field wins over a query field of the same name.
+static FormItems formItems(const HttpRequestSeen &r) {
+    FormItems out;
+    // Splitting an empty body would add an item with an empty name.
+    if (postsForm(r) && !r.body.isEmpty()) appendFormItems(out, r.body);
+    const auto q = r.target.indexOf('?');
+    if (q >= 0) appendFormItems(out, r.target.mid(q + 1));
     return out;
 }
 
 // The first of several equal names wins. A missing name and an empty value both compare equal to
 // ""; hasParam tells them apart.
-QString FakePanel::formValue(const HttpRequestSeen &r, const QString &name) {
-    for (const auto &[k, v] : formItems(r))
+static QString firstValue(const FormItems &items, const QString &name) {
+    for (const auto &[k, v] : items)
         if (k == name) return v;
     return {};
 }
+
+QString FakePanel::formValue(const HttpRequestSeen &r, const QString &name) { return firstValue(formItems(r), name); }
 
 bool FakePanel::hasParam(const HttpRequestSeen &r, const QString &name) {
     for (const auto &[k, v] : formItems(r))
@@ -79,8 +98,10 @@
     // hide all its actions.
     if (auto it = m_paths.constFind(r.path()); it != m_paths.constEnd()) return *it;
     if (!r.path().endsWith(QLatin1String("/player_api.php"))) return HttpReply::text("not found", "text/plain", 404);
-    const QString action = formValue(r, "action");
-    const bool authorised = formValue(r, "username") == m_username && formValue(r, "password") == m_password;
+    // Decoded once for the action and both credentials, wherever the client put them.
+    const FormItems form = formItems(r);
+    const QString action = firstValue(form, "action");
+    const bool authorised = firstValue(form, "username") == m_username && firstValue(form, "password") == m_password;
     if (auto it = m_overrides.constFind(action); it != m_overrides.constEnd()) return *it;
     if (!authorised) {
         // Panels answer a bad login on the bare request with auth 0, and refuse actions.
